Checking whether a text is HTML, and turning an HTML page into text, both do more work than the result needs. Text that does not open with markup is still compared against HTML openings, and a page with script or style blocks is searched again from its start and copied for each kind of block. Cut this repeated work; every result must stay the same.

In html_to_text, the loop over kScriptBlockRe and kStyleBlockRe first calls find to learn whether there is any block, and then calls replace_all on the same page. That second call starts again from the beginning, so everything up to the end of the first block is searched twice. A script block at the bottom of a long page therefore costs nearly two full searches. Each replace_all also builds a new string, so a page with both kinds of block is copied twice, although the style result is only read once by text.add. In looks_like_html, the starts lambda lowercases a prefix into a new string for each comparison, even when the first character after the white space already rules HTML out. The pipeline calls this check on item text, so plain prose probably takes that path often.

The search for blocks can be a single walk per pattern with for_each, which reports each non-overlapping match from left to right. For scripts, the callback appends the stretch before each block and one space to a string that is reserved only when the first block turns up. For styles no string is needed, because MarkupText accepts pieces that may end at any byte: I can hand it the stretch before each block, then a space, and finally the tail. A loop of find calls with a moving start would allow stopping early, but each call probably has to choose the form of the pattern for the text again, so for_each is the safer choice for pages with many blocks.

It is tempting to stream the script pass as well and drop the remaining copy, but the order of the passes matters. In `<style>a<script></style></script>b</style>` the script block goes first, which leaves `<style>a b</style>`, and that is one whole style block. Searching the raw page for styles would end the block at the inner closing tag and let the b through as text. So the style search still has to run on the page without its scripts, and a page with script blocks keeps one copy.

For `<p>Hello <style>p{}</style>wide world</p>`, the present code finds the block at bytes 9 to 27, searches for it again, builds `<p>Hello  wide world</p>` and adds that string. The new code finds the block once and adds `<p>Hello `, a space and `wide world</p>`, which is the same sequence of characters. Once add returns false, the clean-up needs nothing more, so the callback stops adding pieces; the style search itself still runs to the end of the page, as it does today. For a text such as `Dear all`, looks_like_html now returns false at the D without lowercasing anything. Every opening it accepts, including the optional XML declaration and comments, begins with `<`, so no answer changes, and an empty text is still refused.

The existing cases for both functions should hold unchanged. Worth pinning down are the nested example above with enough letters around it to pass the clean-up's minimum, a page that starts or ends with a block, and an entity split by a style block, such as `&am<style></style>p;`, which must not be joined into `&amp;`. A page whose text passes kExtractTextLimit before a later style block would cover the case where add returns false partway through.

@@ -22,6 +22,8 @@
   std::string_view rest = text;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   rest = unicode::trim_start(rest);
+  // Every accepted opening begins with "<"; other text is told apart without lowercasing any.
+  if (!rest.starts_with('<')) return false;
   auto starts = [&](std::string_view prefix) {
     if (rest.size() < prefix.size()) return false;
     return unicode::ascii_lower(rest.substr(0, prefix.size())) == prefix;
@@ -48,18 +50,29 @@
   // A byte-order mark says how the page is encoded; it is no part of its text.
   if (html.starts_with(kUtf8Bom)) html.remove_prefix(kUtf8Bom.size());
   // Whole script blocks, then whole style blocks, become one space each; a block without its
-  // closing tag stays (its tags are stripped below). A page without such blocks is not copied.
-  std::string without_blocks;
-  std::string_view page = html;
-  for (const LazyRegex* block : {&kScriptBlockRe, &kStyleBlockRe}) {
-    if (!(*block)->find(page)) continue;
-    without_blocks = (*block)->replace_all(page, " ");
-    page = without_blocks;
-  }
-  // The markup is stripped only as far as the clean-up keeps text.
+  // closing tag stays (its tags are stripped below). Style blocks are those of the page without
+  // its script blocks, so a page with script blocks is copied once; any other is not copied.
+  std::string without_scripts;
+  size_t copied = 0;  // the end of the last script block, 0 before the first
+  kScriptBlockRe->for_each(html, [&](Span block) {
+    if (copied == 0) without_scripts.reserve(html.size());
+    without_scripts.append(html.substr(copied, block.start - copied));
+    without_scripts.push_back(' ');
+    copied = block.end;
+  });
+  if (copied != 0) without_scripts.append(html.substr(copied));
+  const std::string_view page = copied == 0 ? html : std::string_view(without_scripts);
+  // The markup is stripped only as far as the clean-up keeps text. It is handed over in the
+  // pieces between the style blocks.
   file::detail::TidyWriter tidy;
   file::detail::MarkupText text(tidy, /*office=*/false);
-  text.add(page);
+  size_t added = 0;    // the end of the last style block
+  bool wanted = true;  // false once nothing more is needed
+  kStyleBlockRe->for_each(page, [&](Span block) {
+    wanted = wanted && text.add(page.substr(added, block.start - added)) && text.add(" ");
+    added = block.end;
+  });
+  if (wanted) text.add(page.substr(added));
   if (!text.finish(/*cut=*/false)) return std::nullopt;
   return tidy.finish();
 }
